The three benchmarks over the sprite scene each spell out the same bookkeeping by hand: start the scene, report the number of sprites, shut the engine down. Two of them also repeat how the number of draw calls is reported. Starting has a helper, but the matching shutdown is left to every benchmark, so a new one can easily forget it or read the draw count too late. Please state this bookkeeping once, so that each benchmark shows mainly what it measures. Benchmark names, units, labels, counters and the work inside the timed loops must stay as they are.

StartScene starts the bench engine, builds the sprites and steps two frames, but it covers only the first half of what a benchmark needs. The second half is copied: BM_RenderFrame_Software, BM_SceneWalkNoDraw_NullBackend and BM_DrawListNoDraw_NullBackend each set the "sprites" counter to kSprites and end with engine::Engine::Shutdown(). Two of them also set "draws" from engine::Graphics::drawCallCount(). The lines that distinguish one benchmark from another, such as RequestCapture() or SetRecording(true), sit among lines that are the same everywhere.

The repetition matters because the second half has an order to respect. The draw count belongs to the engine that is running, so it has to be read before Shutdown(), and Shutdown() has to happen on every call of the function. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call goes through StartScene again. A new benchmark that forgets the last line would start the engine a second time on top of a live one, and nothing in StartScene hints at that duty.

I turn StartScene into a small class, RunningScene, whose constructor does exactly the three start-up calls in the same order. Its destructor sets the "sprites" counter and then calls Shutdown(). Each benchmark declares one at the top of its body, so start and shutdown cannot come apart. The object keeps a reference to the benchmark::State, which is safe because the state is the function's parameter and outlives any local variable. Copying is deleted, since a copy would shut the engine down twice.

The other obvious shape is a function template that takes the per-frame work as a lambda and owns the loop as well. I decide against it because the timed loop is the most important part of a benchmark, and I want it to stay readable in each body. The draw-list benchmark also switches recording on between start-up and the loop, so such a template would need an extra parameter or a second callback. With a scoped object, SetRecording(true) simply stays where it is.

The "draws" counter does not go into the destructor. BM_SceneWalkNoDraw_NullBackend neither captures nor records, and it deliberately reports no draw count; an automatic counter would add a meaningless column to its output. A member function, ReportDraws(), therefore sets it, and only the two benchmarks that have draws call it. Since the call stands in the function body, it always runs before the destructor, which keeps the count ahead of Shutdown().

Timing should not move. The constructor finishes before the loop over state begins, and the destructor runs after that loop has ended, so start-up and shutdown stay outside the measured time as they are now. The loop bodies are the same calls: RequestCapture() followed by Step() for the software frame, and Step() alone for the other two. No helper call enters a loop.

For BM_SceneWalkNoDraw_NullBackend, the present lines give sprites = 100, no "draws" counter and the label "null backend: nothing drawn"; the new lines give the same three facts, with the counter now set after the label instead of before it. That order is harmless because the label and the counters are independent. For BM_DrawListNoDraw_NullBackend, suppose the last frame issues 100 draw calls: today the output has sprites = 100 and draws = 100, and with ReportDraws() called after the loop it has the same two values, because drawCallCount() is still read while the engine is up.

There is no unit test to write for a benchmark program, but a run of all three in one process is the right check. Each should print the same name, unit and label as before, with "sprites" on all three lines and "draws" on only the software and draw-list lines. Running them one after another also exercises repeated start and shutdown. The remark about the UI being measured in bench_ui still holds, so I keep it in the comment above the class.

@@ -59,42 +59,53 @@
     }
 }
 
+// The sprite scene, up and running while a benchmark measures it; at the end of its scope
+// it reports the number of sprites and shuts the engine down.
 // The UI's canvases and labels are measured on top of these sprites in bench_ui.
-void StartScene() {
-    StartBenchEngine();
-    BuildSpriteScene();
-    engine::Engine::StepFrames(2);
-}
+class RunningScene {
+public:
+    explicit RunningScene(benchmark::State& state) : state_(state) {
+        StartBenchEngine();
+        BuildSpriteScene();
+        engine::Engine::StepFrames(2);
+    }
+    ~RunningScene() {
+        state_.counters["sprites"] = kSprites;
+        engine::Engine::Shutdown();
+    }
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+
+    // For benchmarks whose frames are drawn or recorded: the draw calls of the last one.
+    void ReportDraws() { state_.counters["draws"] = engine::Graphics::drawCallCount(); }
+
+private:
+    benchmark::State& state_;
+};
 
 void BM_RenderFrame_Software(benchmark::State& state) {
-    StartScene();
+    RunningScene scene(state);
     for (auto _ : state) {
         engine::VideoSystem::RequestCapture();
         engine::Engine::Step();
     }
-    state.counters["sprites"] = kSprites;
-    state.counters["draws"] = engine::Graphics::drawCallCount();
-    engine::Engine::Shutdown();
+    scene.ReportDraws();
 }
 BENCHMARK(BM_RenderFrame_Software)->Unit(benchmark::kMillisecond);
 
 void BM_SceneWalkNoDraw_NullBackend(benchmark::State& state) {
-    StartScene();
+    RunningScene scene(state);
     for (auto _ : state) engine::Engine::Step();
-    state.counters["sprites"] = kSprites;
     state.SetLabel("null backend: nothing drawn");
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_SceneWalkNoDraw_NullBackend)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListNoDraw_NullBackend(benchmark::State& state) {
-    StartScene();
+    RunningScene scene(state);
     engine::Graphics::SetRecording(true);
     for (auto _ : state) engine::Engine::Step();
-    state.counters["sprites"] = kSprites;
-    state.counters["draws"] = engine::Graphics::drawCallCount();
+    scene.ReportDraws();
     state.SetLabel("null backend: draw list recorded, nothing drawn");
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_DrawListNoDraw_NullBackend)->Unit(benchmark::kMicrosecond);
 
